A transition can fail silently or lock the game. An infinite duration never finishes and touches stay off; a NaN duration or frame time gives meaningless progress. Sliding into the scene already showing shuts that scene down, and running a transition object a second time hangs or crashes. Bad times should end the transition on its next tick with an error line. Changing to the current scene should report an error and leave it running. A second run should play in full, or report an error and leave touches alone when its incoming scene has been dropped. Failed scene initialisation should also be reported.

A transition holds a global resource while it runs: `onEnter` calls `setDispatchEvents(false)`, and input only comes back once the transition is over. Any state from which the transition cannot reach its end is therefore worse than a visual glitch, because the player is left with a game that ignores every touch. I want each bad input or misuse that I can identify here to have a defined outcome and an error line.

The duration is the simplest case. `initWithDuration` stores `std::max(seconds, 0.f)`, which handles negative values but lets positive infinity through. It also lets NaN through, because `std::max` returns its first argument when the comparison is false, and every ordered comparison with NaN is false. Neither value is reported.

Take an infinite duration and frames of 1/60 s. On the first tick `m_elapsed` is about 0.0167, `over` is false because no finite sum reaches infinity, and `t` is 0.0167 divided by infinity, which is 0. Every later tick gives 0 as well, so the progress never reaches 1 and the director is never asked to run the incoming scene. With NaN, `over` is also false, and `t` becomes NaN, although `updateTransition` is documented to take progress in 0..1.

I treat both values as a duration of 0 and log one line. The same infinite duration then gives `m_duration` 0, the first tick finds `over` true, and `t` is 1. The alternative is to return false, which would make the factory return null and drop the scene change altogether. A game that computes a bad length still wants to reach the next scene, and a negative length already counts as 0, so a quick change fits the existing rule better. Zero and negative values, including negative infinity, return 0 before the finiteness check, so they stay silent, and an ordinary value such as 1 s is stored unchanged.

The frame time has the same weakness one step later. `tick` adds `dt` to `m_elapsed`, so a single NaN frame makes the clock NaN and the progress with it. Ignoring the bad frame looks tempting, but the scheduler keeps its own clock per timer and passes that clock to the callback, so a NaN there probably persists and every later tick would be bad too. Skipping them all would hang the transition. I therefore count a non-finite `dt` as the end: `over` is true, `t` is exactly 1, and one error line gives the value. A positive infinite step already ends the transition today, and the only difference there is the message.

The second group of problems is about which scenes take part. Nothing stops a game from sliding into the scene that is already running, in which case `m_outScene` and `m_inScene` are the same object. Today `onEnter` calls `m_inScene->onEnter()` on a scene that is already entered. At the end, `handOver` calls `onExit` and `cleanup` on it as the outgoing scene and then goes on to finish it as the incoming one. Timers fire only while their node is running, so the game ends up showing a scene whose timers and actions are gone.

In that case I log an error, release `m_outScene` and skip the second `onEnter`. The `onExitTransitionDidStart` call before it stays, so it still pairs with the call the scene gets when the transition finishes. Releasing the outgoing reference is safe because `m_inScene` holds its own reference to the same object. It also means `handOver` finds no outgoing scene to exit. Refusing the scene at creation is not an option, since `initWithDuration` receives only the incoming scene and the running one may change before the transition starts.

The third group is reuse. Transitions are reference counted, so a game can retain one and pass it to the director again. After a complete first run `m_finished` is true and nothing in `onEnter` clears it. The second run turns touches off, schedules the timer, and then every `tick` returns on its first line. Suppose a one-second transition has already run its sixty frames: today its second run never advances at all, while with `m_elapsed` set to 0 and `m_finished` to false in `onEnter` it takes another sixty frames. `isFinished` consequently reads false again during that second run, which matches its meaning.

`m_outExited` needs the same care, but I clear it in `handOver`, right after `m_outScene` is released. The flag describes that particular outgoing scene, and once the pointer is null the check on `m_outScene` already prevents a second exit. If the flag stayed true, the next run's outgoing scene would never receive `onExit` or `cleanup`. Clearing it in `onEnter` would work for a plain rerun too, but tying it to the reference it describes is easier to follow.

There is one rerun that cannot work: when the director switches from a transition to some other scene it calls `handOver(false)`, which drops the incoming scene. Entering that transition again dereferences a null `m_inScene` today. I check for it before touches are switched off, log what happened and return without scheduling the timer. The transition then stays the running scene until the game asks for another one, but input still works, so the game can do that. `handOver` also has to return early when `m_inScene` is null, because the director will call it on this transition later. The outgoing scene is still exited before that return.

The last gap is a failing `Scene::init()`. `initWithDuration` returns false for it just as it does for a null scene, without saying which one occurred. I split the two conditions and log only the initialisation failure. The null scene stays silent at this level, because the factory promises exactly one error line for it and logs that line itself, returning before it calls `initWithDuration`. The new messages start with `typeName()`, so another transition type gets its own name in the log without extra work.

Tests should pin down the following. Infinite and NaN durations log one line each and finish on the first tick, while -1 finishes on the first tick with no line. A NaN frame time ends the transition with progress 1. A slide into the running scene leaves that scene running with its timers intact. A retained transition runs twice at full length and its second outgoing scene gets its exit calls. A transition that was cut short and is entered again logs an error, leaves `isDispatchEvents` true, and can be replaced afterwards without a crash.

@@ -4,6 +4,10 @@
  * progress for `updateTransition`. At 1 the timer stops and the director is asked to run the
  * incoming scene. `handOver` ends the outgoing scene and either finishes or drops the incoming
  * one.
+ *
+ * Touches are off until a transition is over, so it must always get there: a duration or a frame
+ * time that is not finite ends it on that tick, with one error line. The same transition may run
+ * again as long as it still has its incoming scene.
  */
 #include "engine/scene/Transition.h"
 
@@ -19,14 +23,33 @@
 
 namespace {
 const std::string kTickKey = "@transition";
+
+/// The length to run for: `seconds`, with anything negative counting as 0. An infinite length would
+/// never be over and NaN gives no progress to place the scenes by, so both count as 0 too, with one
+/// error line that starts with `typeName`.
+float usableDuration(float seconds, const char* typeName)
+{
+    if (seconds <= 0.f) return 0.f;
+    if (!std::isfinite(seconds)) {
+        logError("%s: duration %f is not finite, changing scenes on the first tick", typeName,
+                 static_cast<double>(seconds));
+        return 0.f;
+    }
+    return seconds;
+}
 }
 
 TransitionScene::~TransitionScene() = default;
 
 bool TransitionScene::initWithDuration(float seconds, Scene* scene)
 {
-    if (!scene || !Scene::init()) return false;
-    m_duration = std::max(seconds, 0.f);
+    // The factories report a missing scene themselves, in their own words.
+    if (!scene) return false;
+    if (!Scene::init()) {
+        logError("%s: the transition's own scene could not be initialised", typeName());
+        return false;
+    }
+    m_duration = usableDuration(seconds, typeName());
     m_inScene = scene;
     return true;
 }
@@ -34,10 +57,27 @@
 void TransitionScene::onEnter()
 {
     Scene::onEnter();
+    // A transition that was cut short has dropped its incoming scene. Run again, it has nowhere to
+    // go, so it leaves touches on and starts no timer: the game can still ask for another scene.
+    if (!m_inScene) {
+        logError("%s: no scene to change to, it was dropped when the transition was cut short",
+                 typeName());
+        return;
+    }
+    // A second run starts from the beginning, not from where the first one ended.
+    m_elapsed = 0.f;
+    m_finished = false;
     // No touches while two scenes share the screen.
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     if (m_outScene) m_outScene->onExitTransitionDidStart();
-    m_inScene->onEnter();
+    if (m_outScene.get() == m_inScene.get()) {
+        // The scene is running already and stays so. Let go of it as the outgoing scene, or the
+        // hand-over would exit and clean up the very scene it is about to show.
+        logError("%s: the scene to change to is already the running one", typeName());
+        m_outScene.reset();
+    } else {
+        m_inScene->onEnter();
+    }
     updateTransition(0.f);
     schedule([this](float dt) { tick(dt); }, 0.f, kTickKey);
 }
@@ -46,8 +86,15 @@
 {
     if (m_finished) return;
     m_elapsed += dt;
+    // A frame time that is not finite spoils the clock for good, so the transition ends here rather
+    // than wait for a later frame to put it right.
+    const bool clockLost = !std::isfinite(dt);
+    if (clockLost) {
+        logError("%s: frame time %f is not finite, changing scenes now", typeName(),
+                 static_cast<double>(dt));
+    }
     // Sixty frames of 1/60 s end a one-second slide on the sixtieth frame.
-    const bool over = m_elapsed + kTimerTolerance >= m_duration;
+    const bool over = clockLost || m_elapsed + kTimerTolerance >= m_duration;
     // A duration of 0 is over on the first tick, so it never gets to the division; 0.25 s into a
     // one-second slide gives 0.25.
     const float t = over ? 1.f : m_elapsed / m_duration;
@@ -75,6 +122,10 @@
         m_outScene->cleanup();
     }
     m_outScene.reset();
+    // It speaks of the scene just let go; a second run has an outgoing scene of its own to exit.
+    m_outExited = false;
+    // Dropped by an earlier hand-over (onEnter has reported it): nothing to finish or to exit.
+    if (!m_inScene) return;
     if (toInScene) {
         // Puts the incoming scene at its final place even if the last tick never came.
         updateTransition(1.f);
